In the favourites table layout code, the rule that the playing column's width is fixed is written out separately in restore and in storeWidth. So are the key that a column's width is stored under and the test for a known column id, which normalizedOrder also repeats. If one copy changes and the other does not, a width could be saved that is never read back. Please state each of these rules once, and make the width handling in restore easier to follow. Restored layouts and stored values must stay exactly as they are.

Two functions have to agree on how a column width reaches the user defaults. restore reads a width for a column unless the id is Columns::kPlaying, and storeWidth returns early for Columns::kPlaying or for an id that Columns::indexOf does not find. Both build the key as kFavoriteTableWidthKeyPrefix + id. These are two halves of one contract, but each half spells out the contract for itself, and nothing ties them together.

The danger is drift. If someone later gives another column a fixed width and changes only restore, storeWidth keeps writing a value that no one reads. If the key expression changes in one function only, a width that the user sets is silently lost at the next restore. Neither mistake fails to compile, and neither is obvious from reading one function alone. Nothing is wrong with the results today, so this is purely a matter of structure.

The known-id test is repeated in the same way. normalizedOrder and the hidden-column loop in restore both compare Columns::indexOf(id) with >= 0, while storeWidth uses the inverse, < 0. The comparison is simple, but the reader has to translate it into "this id is one of ours" each time. A small predicate, isKnown, says that directly, and all three functions can use it.

The width loop in restore is also harder to read than its job requires. It starts with a mutable width set to the default, enters a branch for every column except playing, reads the stored value, and then enters a second branch that may overwrite width. The three possible outcomes are the default for playing, the default for an unusable stored value, and the stored value raised to the minimum. I would rather have each of them as its own return, so I move the calculation into restoredWidth and let the loop only fill layout.widths.

I put the helpers in an anonymous namespace directly after the Columns alias. storesWidth combines isKnown with the playing exception, widthKey builds the key, and restoredWidth uses both. storeWidth then uses the same storesWidth and widthKey. An isKnown member on FavoriteTableColumns would also be reasonable, but it would widen a shared class for the sake of three short conditions here. Private static members of FavoriteTableLayout would need declarations in its header, although no caller has any use for them.

The inverted condition for unusable values needs care. The present code accepts a stored width when std::isfinite(stored) && stored > 0. The early return must therefore test !std::isfinite(stored) || stored <= 0. Testing stored <= 0 alone would not be enough, because that comparison is false for NaN, and positive infinity would pass as well. With both parts in place, NaN, either infinity, zero and negative numbers all still give the default width, as does an absent key, which is read as 0.

Take year with a stored width of 30. Today width starts at the default, 30 is finite and above 0, and std::max raises it to the minimum of 55. In restoredWidth, storesWidth is true for year, the early return for unusable values does not apply, and the same std::max call returns 55. If the stored value is 0 instead, the present code leaves width at the default, and the new code returns that default through fallback.

Playing is the other case to follow through. Today storeWidth with "playing" and 120 returns before it writes anything, and restore inserts the default width of 10 without reading a key. With the shared predicate, storesWidth("playing") is false, so storeWidth still returns early and restoredWidth still returns the default of 10. In restore the predicate also checks that the id is known, which changes nothing because the ids there come from Columns::defaultOrder() itself. The cost is one more search of a list of twelve short ids per column.

I deliberately keep some differences between the functions. Raising a width to the minimum stays on the reading side, and storeWidth keeps writing the width it is given, because clamping there would change what ends up in the user's settings. In normalizedOrder the pinned check remains beside the known check, while the hidden loop still lets pinned ids through, as its comment says. Folding the pinned rule into isKnown would change which hidden ids survive a restore, so the predicate covers only the known-id test.

The signatures stay as they are, so FavoritesTableView needs no change where it calls restore and the store functions. The existing tests already store a width for playing and expect it to be ignored, and they should pass without modification. Beyond that, a test should pin down that a width above the minimum, passed to storeWidth for an ordinary column, comes back unchanged from restore, because that is the agreement between the two functions. Stored values of 30, 0, a negative number and NaN for year would cover each return that follows the read in restoredWidth.

@@ -17,6 +17,40 @@
 namespace brivello {
 
 using Columns = FavoriteTableColumns;
+
+namespace {
+
+bool isKnown(const QString &id)
+{
+    return Columns::indexOf(id) >= 0;
+}
+
+// Whether a width for the column is kept in the defaults. Playing always keeps its default width
+// of 10, so its width is neither read nor written.
+bool storesWidth(const QString &id)
+{
+    return isKnown(id) && id != Columns::kPlaying;
+}
+
+QString widthKey(const QString &id)
+{
+    return kFavoriteTableWidthKeyPrefix + id;
+}
+
+double restoredWidth(const Defaults &defaults, const QString &id)
+{
+    const double fallback = Columns::defaultWidth(id);
+    if (!storesWidth(id))
+        return fallback;
+    const double stored = defaults.real(widthKey(id), 0);
+    // An absent value (read as 0), NaN, infinity or a value of 0 or less keeps the default. Any
+    // other value is raised to the minimum, e.g. a stored 30 for year becomes 55.
+    if (!std::isfinite(stored) || stored <= 0)
+        return fallback;
+    return std::max(stored, Columns::minimumWidth(id));
+}
+
+} // namespace
 
 QStringList FavoriteTableLayout::storedList(const Defaults &defaults, const QString &key)
 {
@@ -40,7 +74,7 @@
     for (const QString &id : stored) {
         // Pinned ids are removed here and put back first at the end. A duplicate keeps its first
         // position.
-        if (!Columns::isPinned(id) && Columns::indexOf(id) >= 0 && !list.contains(id))
+        if (!Columns::isPinned(id) && isKnown(id) && !list.contains(id))
             list.append(id);
     }
     for (const QString &id : Columns::defaultOrder()) {
@@ -64,22 +98,11 @@
     layout.order = normalizedOrder(storedList(defaults, kFavoriteTableColumnOrderKey));
     // Only unknown ids are filtered out; pinned ids may still be stored as hidden.
     for (const QString &id : storedList(defaults, kFavoriteTableHiddenColumnsKey)) {
-        if (Columns::indexOf(id) >= 0)
+        if (isKnown(id))
             layout.hidden.insert(id);
     }
-    for (const QString &id : Columns::defaultOrder()) {
-        double width = Columns::defaultWidth(id);
-        // Playing always keeps its default width of 10 and never reads a stored value.
-        if (id != Columns::kPlaying) {
-            const double stored = defaults.real(kFavoriteTableWidthKeyPrefix + id, 0);
-            // An absent value (read as 0), NaN, infinity or a value of 0 or less keeps the
-            // default. Any other value is raised to the minimum, e.g. a stored 30 for year becomes
-            // 55.
-            if (std::isfinite(stored) && stored > 0)
-                width = std::max(stored, Columns::minimumWidth(id));
-        }
-        layout.widths.insert(id, width);
-    }
+    for (const QString &id : Columns::defaultOrder())
+        layout.widths.insert(id, restoredWidth(defaults, id));
     return layout;
 }
 
@@ -95,9 +118,9 @@
 
 void FavoriteTableLayout::storeWidth(Defaults &defaults, const QString &id, double width)
 {
-    if (id == Columns::kPlaying || Columns::indexOf(id) < 0)
+    if (!storesWidth(id))
         return;
-    defaults.set(kFavoriteTableWidthKeyPrefix + id, width);
+    defaults.set(widthKey(id), width);
 }
 
 } // namespace brivello
